Asking the simulator itself for help currently counts as a mistake: `--help` without a command prints the overview on standard error and exits with 2, as an unknown command does. `help`, `--help` and `-h` should print the overview on standard output and exit with 0. When a command follows one of them, as in `help watch`, the user should get that command's own option help. The overview should list `help`. A mistyped command should be named on standard error above the overview, still with exit code 2, so that the typo is easy to spot in a script's output.

Today `usage()` has one behaviour: it writes the overview to `stderr` and returns 2. That is right for a missing or unknown command, and the comment above it says so. The trouble is that `main` knows no other reason to print the overview. A user who types `--help` in the place of a command asks a valid question, but the word is taken as a command, matches none, and falls through to the last `return usage()`. The text appears, but on the wrong stream and with a failing exit code, so piping it into a pager shows nothing through the pipe and a script sees an error.

The overview also ends by telling people to run a command with `--help` for its options, so trying the same option on the program itself is a natural step. The fall-through has a second weakness: it does not say which word was rejected. Someone who types `wacth` gets the full list and has to work out that the command was misspelt.

I keep one `usage()` and give it a `requested` parameter that defaults to false. The stream and the exit code always change together, so a single flag describes both, and the plain `usage()` calls keep their meaning. A second function with its own copy of the overview would be worse, because the two texts would soon differ. The overview gets one more entry, for `help`; the final hint about `COMMAND --help` stays true.

For `help COMMAND` I do not want option texts in `main`. The overview already promises that each command answers `--help`, so the simplest route is to turn `help hub` into `hub --help` and let the normal dispatch continue. With the arguments `["glimmora-sim", "help", "hub"]`, the present code takes `help` as the command and returns 2. With the new code `args` becomes `["glimmora-sim", "hub", "--help"]`, `command` is `hub`, and `runHub` receives what it receives for `hub --help` today. This needs `args` to lose its `const`, which is harmless because it is a local list.

The application type needs care, because it is chosen from the raw `argv` before any Qt application exists. For `help watch` the present test looks at `argv[1]`, which is `help`, and creates a `QCoreApplication`. If I only rewrote `args` later, `runWatch` would run under a different application type than it does for `watch --help`. It probably handles `--help` before it draws anything, but I do not want to depend on that. So the test looks at `argv[2]` when a help word comes first and another argument follows, and at `argv[1]` otherwise. The `argc > 2` check keeps that index valid.

There are a few edge cases. `help help` and `--help -h` would otherwise turn into a command called `help` or `-h` and be reported as unknown, so a help word after a help word prints the overview and returns 0. Extra words after the command, as in `help hub --clear`, are dropped, since the question is only about `hub`. `help wacth` becomes `wacth --help` and ends in the unknown-command branch, which names `wacth` and returns 2. Running the program with no argument still gives the overview on `stderr` and 2, with no extra line, because there is no word to name.

What callers can notice is limited. The three help words alone return 0 instead of 2 and write to standard output. An unknown command gets one more line on standard error before the overview, and its exit code stays 2. The signatures of the `run` functions do not change.

A test should run the program with `help`, `--help` and `-h` and check for exit code 0, the overview on standard output and an empty standard error. It should compare `help watch` with `watch --help`, since that pair covers both the argument rewriting and the application type. It should also check that `wacth` and `help wacth` both return 2 and name `wacth` on standard error, and that a call with no arguments still returns 2.

@@ -12,11 +12,13 @@
 #include <QTextStream>
 
 namespace {
-// Returns 2 so that main can pass it straight back as the exit code for a missing or unknown
-// command.
-int usage()
+// Prints the overview and returns the exit code that main passes straight back. An overview that
+// the user requested goes to standard output with 0; after a missing or unknown command it goes to
+// standard error with 2.
+int usage(bool requested = false)
 {
-    QTextStream(stderr) << "usage: glimmora-sim COMMAND [options]\n"
+    QTextStream(requested ? stdout : stderr)
+                        << "usage: glimmora-sim COMMAND [options]\n"
                            "  hub     publish a hub account update into the notification-bar object\n"
                            "  watch   play the bridge application and the watch on its command port\n"
                            "  pebble-daemon  play the Linux Pebble daemon and the watch on the session bus\n"
@@ -24,8 +26,16 @@
                            "  calendar  write a calendar event into the calendar folder\n"
                            "  message   publish a message update (for the VIP watch)\n"
                            "  weather-server  answer weather requests offline with a fixed reply\n"
+                           "  help    print this overview, or the options of the COMMAND given after it\n"
                            "run 'glimmora-sim COMMAND --help' for the options of a command\n";
-    return 2;
+    return requested ? 0 : 2;
+}
+
+// True for the words that ask for help when they stand in the place of a command.
+bool isHelp(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help")
+           || word == QLatin1String("-h");
 }
 } // namespace
 
@@ -36,7 +46,11 @@
     // The command is read from the raw argv because the application type must be chosen before any
     // Qt application exists. Only watch and pebble-daemon draw frames, so only they get a
     // QGuiApplication.
-    if (argc > 1 && (std::strcmp(argv[1], "watch") == 0 || std::strcmp(argv[1], "pebble-daemon") == 0)) {
+    // In "help COMMAND" the second word decides, so that COMMAND runs under the same application
+    // type as it does for "COMMAND --help".
+    const int commandIndex = argc > 2 && isHelp(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    if (argc > 1 && (std::strcmp(argv[commandIndex], "watch") == 0
+                     || std::strcmp(argv[commandIndex], "pebble-daemon") == 0)) {
         // The last argument 0 keeps a QT_QPA_PLATFORM that is already set; otherwise the offscreen
         // platform is used.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -45,9 +59,17 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("glimmora-sim"));
-    const QStringList args = app->arguments();
+    QStringList args = app->arguments();
     if (args.size() < 2)
         return usage();
+    if (isHelp(args.at(1))) {
+        // Without a command, or when asked about help itself, the overview is the answer.
+        if (args.size() == 2 || isHelp(args.at(2)))
+            return usage(true);
+        // "help hub" continues as "hub --help", so that the options of a subcommand are described
+        // only by the subcommand. Any words after the command are dropped.
+        args = QStringList{args.at(0), args.at(2), QStringLiteral("--help")};
+    }
     const QString command = args.at(1);
     // The program name and the command are joined as the first element, so each subcommand's
     // parser shows them as its program name. For example, ["glimmora-sim", "hub", "--clear"]
@@ -67,6 +89,8 @@
         return runPebble(rest);
     if (command == QLatin1String("weather-server"))
         return runWeatherServer(rest);
-    // Any command not matched above gets the usage text and exit code 2.
+    // Any command not matched above is named on standard error, followed by the usage text and exit
+    // code 2.
+    QTextStream(stderr) << "unknown command '" << command << "'\n";
     return usage();
 }
